When a late tick arrives for a day that is already closed, the store drops the packs of the keys it touches. The running feed never makes them again, so the server reads those keys from their rows from then on. While it keeps running, the feed should pack such days again once late ticks for them have stopped and the source is idle, or at the latest when the next day closes. A failure here must not hold up live ticks. The log should report each repacking and each failure, and the status line should show how many days are waiting.

The end of Commit decides what happens to a day after a batch goes in. If the batch's day is later than newest_day_, the day that was newest is packed through PackClosedDay. If the batch's day equals newest_day_, the table is set to be written live. A batch for an earlier day matches neither condition, so Commit simply returns true and nothing about that day is remembered.

That is a real loss, because the packs of a day do not survive changes to its rows. The driver interface says that ClearPacks installs triggers which drop a key's pack whenever any of its rows changes. A late tick therefore removes the pack of its own key, and the server has to read that key from its rows. The answers stay correct, but the benefit of packing is gone for that key.

Take ticks for 3 July 2003, then ticks for 4 July, then one late tick for symbol ABC on 3 July. The first batch of 4 July packs hist030703 and newest_day_ becomes 4 July. The late batch has an earlier day, so day > newest_day_ is false and day == newest_day_ is false as well. When 5 July begins, the condition is true again, but closed is then hist030704. So hist030703 stays without a pack for ABC.

Packing again straight after each late batch is the obvious answer, and I reject it. PackDayTable drops every pack of the table and packs each key afresh, so one late tick costs a pass over the whole day. Late ticks probably come in runs, and each small batch of a run would trigger such a pass while live ticks wait behind it.

Instead I keep a list of the late days, each with the moment at which it may be packed. Every late batch moves that moment to 60 seconds from now, so a run of late ticks ends in one packing. If late batches for 3 July are committed at 00:00:10 and 00:00:40, the day becomes due at 00:01:40 and not at 00:01:10. A small class, LateDays, holds this bookkeeping, so Commit only has to record the day.

The right moment for the work is the kNothingYet branch in Run, where Next has found no line within its wait. I add the condition that the batch is empty. Otherwise ticks already gathered, whose time limit is about to pass, would sit uncommitted for as long as the packing takes. Only one day is packed per idle moment, so the source is looked at again before the next one.

A source that always delivers a line within the wait never reaches that branch, so the idle path alone is not enough. The close of a day serves as the fallback: once the newest day has been packed, every late day still listed is packed too, whether its 60 seconds are over or not. A late tick that comes afterwards just puts the day back on the list.

In Commit I place this fallback after the call to store_.WriteLive for the new day. Readers of the new day then do not depend on how long the older days take. The cost is that the feed commits nothing more until those days are done, in addition to the packing that the close of a day already brings. I accept that because it only applies to days that found no idle moment before.

For failures I do not use Retrying, although the packing of the newest day goes through it. Its purpose is to repeat an action until it succeeds, which is right for a commit but wrong here: one old day that cannot be packed would stop all live ticks. The new method makes a single attempt. On an exception it drops the connection, counts a store error, logs the reason and lets the day wait another 60 seconds.

Dropping the connection matters because the failure may be a lost connection, and the top comment of the file says that Store reconnects lazily after a failed one is dropped. The next commit therefore starts on a fresh connection. Since the failed day's moment moves forward, another late day that is already due gets its turn first, and one bad table cannot starve the rest.

A stop request also needs care, because a wait for input can end early when a stop is asked, and the code would then look idle. RepackLateDay checks os::StopAsked first and returns without touching the list, so a stop does not begin a long pass over a closed day. The list lives in memory only, so days still on it at a stop stay as they are today, with their packs missing for the touched keys.

An operator should be able to see that. The status line gains a part such as ", days to pack again: 1", printed only when the list is not empty. For a feed without late ticks the line keeps its present text. Each successful repacking writes one log line with the table name and the time it took, since that is time in which the feed read nothing.

The newest day can never be on the list. A day is added only when it is below newest_day_, and newest_day_ only grows through std::max. The call in PackClosedDay that switches live writing off therefore never hits the table being fed. Days that arrive late without ever having been the newest, and so were never packed by this feed, are packed by the same route.

A test should feed 3 July, 4 July, the late ABC tick for 3 July and then 5 July, and check that PackKeys for hist030703 contains the key of ABC again; under the present code it is missing. The same input without 5 July, read to its end at once, should leave the key without a pack and show ", days to pack again: 1" in the last status line. A third case should make the repacking fail and check that the later ticks are still committed.

@@ -4,7 +4,9 @@
  * Feeder::Run reads lines from LineSource and parses them with TickLineParser. Lines that are not
  * ticks go to the RejectFile; ticks are gathered until a tick count, a time limit or a change of
  * day ends the batch. Commit writes each batch through Store, which reconnects lazily after
- * Retrying drops a failed connection. A commit for a later day packs the previous day.
+ * Retrying drops a failed connection. A commit for a later day packs the previous day. Closed days
+ * that late ticks were committed into are packed again when the source is idle, or at the latest
+ * when the next day closes.
  */
 #include "tools/feed.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -173,6 +176,40 @@
   std::string live_;                            // the day set live on connection_
 };
 
+// The closed days that late ticks were committed into since they were last
+// packed. The store dropped the packs of the keys those ticks touched, so
+// these keys are read from their rows until the day is packed again.
+// Packing reads the whole day and late ticks tend to come in runs, so a day
+// is due only once no late tick has come for it for kQuietSeconds.
+class LateDays {
+ public:
+  static constexpr int kQuietSeconds = 60;
+
+  // Late ticks went into `day`, or packing it failed: its wait starts afresh.
+  void Wait(int32_t day) { due_[day] = Clock::now() + std::chrono::seconds(kQuietSeconds); }
+  void Packed(int32_t day) { due_.erase(day); }
+  // The day whose wait ended first; none while every day is still waiting.
+  std::optional<int32_t> Due() const {
+    const auto first = std::min_element(due_.begin(), due_.end(), [](const auto& a, const auto& b) {
+      return a.second < b.second;
+    });
+    if (first == due_.end() || first->second > Clock::now()) return std::nullopt;
+    return first->first;
+  }
+  // Every day listed, due or not. A copy, so that the caller may pack the
+  // days while it goes through them.
+  std::vector<int32_t> Days() const {
+    std::vector<int32_t> days;
+    days.reserve(due_.size());
+    for (const auto& entry : due_) days.push_back(entry.first);
+    return days;
+  }
+  size_t Count() const { return due_.size(); }
+
+ private:
+  std::map<int32_t, Clock::time_point> due_;  // day -> when it may be packed
+};
+
 class Feeder {
  public:
   Feeder(const FeedOptions& options, std::ostream& out, std::ostream& err)
@@ -192,6 +229,7 @@
   template <class Action>
   bool Retrying(const char* what, Action action);
   bool Commit(const std::vector<engine::TickRecord>& batch, const SourcePosition& end);
+  void RepackLateDay(int32_t day);
   void Status(bool force);
 
   const FeedOptions& options_;
@@ -206,6 +244,7 @@
   int64_t rejects_total_ = 0;  // up to the read position
   int32_t newest_day_ = 0;     // latest day committed by this run or the last
   double newest_tick_ = 0;     // date-time of the newest tick committed
+  LateDays late_days_;         // all before newest_day_; known to this run only
   FeedResult result_;
   // Made in Run and told by the source's catch-up callback when the feed has caught up.
   std::unique_ptr<FeedPriority> priority_;
@@ -290,14 +329,53 @@
   metrics_.last_tick.Set(rtl::LocalToUnixSeconds(newest_tick_));
   // The first commit of a later day closes the previous newest day and packs it. A newest_day_ of
   // 0 means no day is known yet, so nothing is packed.
-  if (newest_day_ != 0 && day > newest_day_) {
+  const bool closes_day = newest_day_ != 0 && day > newest_day_;
+  if (closes_day) {
     const std::string closed = engine::DayTableName(newest_day_);
     Retrying("packing", [&](engine::Connection& connection) { PackClosedDay(connection, closed); });
   }
   newest_day_ = std::max(newest_day_, day);
-  // A batch for an earlier day, made of late ticks, leaves live writing on the newest day's table.
-  if (day == newest_day_) store_.WriteLive(table, err_);
+  if (day == newest_day_) {
+    store_.WriteLive(table, err_);
+  } else {
+    // A batch for an earlier day, made of late ticks, leaves live writing on the newest day's
+    // table. It cost its own day the packs of the keys it touched.
+    late_days_.Wait(day);
+  }
+  // A source that is never idle gives Run no moment to pack the late days, so the close of a day
+  // takes all that are left. This comes after WriteLive, so readers of the new day do not wait
+  // for it.
+  if (closes_day) {
+    for (const int32_t late : late_days_.Days()) RepackLateDay(late);
+  }
   return true;
+}
+
+// Packs a closed day again after late ticks. Tried once, not through
+// Retrying: the day can be read without its packs, so a store that refuses
+// must not hold up the live ticks. After a failure the day waits again.
+void Feeder::RepackLateDay(int32_t day) {
+  // Packing a whole day would delay the stop.
+  if (os::StopAsked()) return;
+  const std::string table = engine::DayTableName(day);
+  const auto start = Clock::now();
+  try {
+    PackClosedDay(store_.Get(), table);
+  } catch (const std::exception& e) {
+    // The connection may be the cause, so the next commit starts on a new one.
+    store_.Drop();
+    metrics_.store_errors.Add();
+    late_days_.Wait(day);
+    err_ << "feed: packing " << table << " again failed: " << e.what() << " (waits "
+         << LateDays::kQuietSeconds << " s more)\n";
+    err_.flush();
+    return;
+  }
+  late_days_.Packed(day);
+  char took[32];
+  std::snprintf(took, sizeof took, "%.1f", SecondsSince(start));
+  err_ << "feed: " << table << " packed again after late ticks, in " << took << " s\n";
+  err_.flush();
 }
 
 void Feeder::Status(bool force) {
@@ -320,6 +398,8 @@
   // A negative backlog is not printed.
   if (backlog >= 0) err_ << ", " << backlog << " bytes unread";
   if (priority_ != nullptr && priority_->Raised()) err_ << ", behind: at normal priority";
+  // Printed by the last status line too: these days keep their missing packs after a stop.
+  if (late_days_.Count() > 0) err_ << ", days to pack again: " << late_days_.Count();
   err_ << "\n";
   err_.flush();
   // The counters restart here, so the next line reports only its own interval.
@@ -428,6 +508,11 @@
       // No line within wait_ms: the time limit is checked again, and a status line may be due.
       if (got == LineSource::Got::kNothingYet) {
         Status(false);
+        // Only while the batch is empty, so that no gathered tick waits for the packing, and one
+        // day at a time, so that the source is looked at again before the next.
+        if (batch.empty()) {
+          if (const std::optional<int32_t> late = late_days_.Due()) RepackLateDay(*late);
+        }
         continue;
       }
       engine::Pace();
